The protocol tests never pass `ReadRecord()` its `keep` callback, so nothing here checks when it runs. The test named `RecordWithWrongCrcIsNotAcknowledgedNorKept` does not check the keeping through `keep` either. That order matters, because the reader drops a record once it is acknowledged, and an early ACK could lose a registration. Please cover the callback: a good record is kept once, with its text already available, before its ACK leaves. A read that fails, whether by the reader's answer or for want of an open port, keeps nothing and acknowledges nothing.

`ReadRecord()` has an optional second parameter, `keep`, and its declaration makes a clear promise: a good record is kept first, with `LastRecordText()` already set, and acknowledged afterwards. The reason is given there too, since the reader drops what it has had acknowledged. That promise stands between a crash at a bad moment and a lost registration, so I want the protocol's own tests to hold it.

The present tests do not. In the test without an open port, the call is `protocol.ReadRecord(record)`, with no callback, and the test expects `SendFailed`. The wrong-CRC test has "NorKept" in its name, but it calls `protocol.ReadRecord(untouched)` in the same plain form. It then looks at the returned code, the empty `mediaId` and the unchanged `LastRecordText()`. Those are useful checks, but none of them concerns the callback.

Take the wrong-CRC case as an example. The read returns `CrcError`, which is -3. Suppose a later change to `ReadRecord()` ran `keep` before comparing the checksum. The present line would still see -3 and pass, because there is no callback to run. With a callback that notes each of its runs, the list of notes would hold one entry instead of none, and the test would fail at the right place.

The fixture is the natural home for that noting callback, because several tests need it. I give it a helper that reads one record and passes a `keep` which stores "keep " followed by the text found in `LastRecordText()` at that moment. Storing the text, rather than counting calls, also covers the promise that the text is already set. If it were set too late, the first note would be "keep " with nothing after it.

The other half of the order is the ACK. The fake reader offers `SetAcknowledgeHook()`, which runs on the reader's thread as each ACK that takes a record arrives. If the hook writes "acknowledge" into the same list, a download of three records must read as keep, acknowledge, three times over. Comparing the whole list also shows that the final read, which ends with `NoMore`, adds no entry.

Two threads then write to that list, so it needs a mutex. It also needs a place before `reader` in the fixture. Members are destroyed in reverse order, and the reader's thread must not be able to note an ACK in a list that is already gone. The existing comment explains the order of `reader` and `protocol` in the same way, so this follows the reasoning already in the fixture.

I do not want to spell out the record texts by hand in the sequence test. After each successful read, the loop adds "keep " plus the current `LastRecordText()` to the expected list, followed by "acknowledge". The three records differ in `rom[1]`, which is set to 0, 1 and 2, so their texts differ as well. If the callback saw the previous record's text, the comparison would fail from the second record on, and on the first record it would see an empty text.

The event list alone is not quite enough to prove the order. If `ReadRecord()` wrote the ACK and then ran `keep` straight away, the two notes would race between threads, and the list might come out right by luck. A second test therefore stays inside the callback for up to 200 ms, waiting for a fifth byte. The request is four bytes, three spaces and a `D`, so a fifth byte at that point could only be an ACK that left too early.

In that same callback the reader must still hold its one record. After the call returns, the line must read `"   D"` followed by the ACK, and the record must leave the reader. I wait for that departure with `WaitForRecordsLeft()` instead of reading the count at once, because the ACK arrives after the reading side has moved on. A counter of runs guards against the callback never being called, in which case its checks would silently be skipped.

The failing reads deserve a table of their own. With one record in the reader, I set `D` to `Nak`, `WrongCrc`, `Garbage`, `Short`, `Silent` and `HangUp`. The expected codes are `NoMore` for the first, `CrcError` for the next two and `Incomplete` for the last three. For each one the list of notes must be empty, `LastRecordText()` must be empty and no ACK may be among the received bytes. That last check comes after a 50 ms wait, so a stray ACK has time to show.

I considered giving the callback to the existing record rows in the general results table. Its operations are plain function pointers that take only the protocol object, however, so they cannot reach the fixture's list without a wider signature for every command. A small separate suite with a name, a behaviour and a result per row is easier to read, and it leaves the plain call without a callback tested as it is. The price is that six result codes appear a second time, and that the silent and cut-short rows each wait out another full read.

The wrong-CRC test also gains a natural ending. After it has shown that no ACK follows the bad record, it can ask once more. The override for `D` was set for one command only, so the reader answers properly again and the read returns 0. Both records in that test are built from the same default `Record`, so the note must be "keep " plus `lastGood`, exactly once, and the reader must then become empty.

I deliberately leave two things out. The declaration promises that `LastRecordText()` is set when `keep` runs, but it says nothing about the fields of the `RegRecord` at that point, so I do not assert them. It also does not say what happens when `keep` throws. Pinning either would turn a guess about `ReadRecord()` into a rule, and that should be decided in the protocol first.

Around these cases, the opening comment of the file has to follow, since it speaks of one parameterised suite and lists what the other tests look at. The fixture now uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. No existing expectation is removed: the wrong-CRC read still expects `CrcError`, and only its call gains the callback.

@@ -4,7 +4,8 @@
  * to answer a command and what records or status it holds, opens the port and calls the protocol.
  * The fixture replaces port lookup, clock, timing and log sink, so that neither hardware nor the
  * real date matters. A parameterised suite sets single commands against the reader's ways of
- * answering; the other tests look at sequences, retries and time-outs.
+ * answering, and a second one the failing reads of a record that should have been kept; the other
+ * tests look at sequences, the order of keeping and acknowledging, retries and time-outs.
  */
 #include "terminal/CQT71A.h"
 #include "support/reader/CFakeReader.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
         return log;
     }
 
+    // Reads one record with a keep callback, which notes the record text it finds.
+    int ReadAndKeep(RegRecord& record) {
+        return protocol.ReadRecord(
+            record, [this] { Note("keep " + protocol.LastRecordText().toStdString()); });
+    }
+
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        events.push_back(event);
+    }
+
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return events;
+    }
+
+    // Declared before reader and so destroyed after it: the reader's thread may note ACKs here.
+    std::mutex eventsMutex;
+    std::vector<std::string> events;
     // Declared before protocol and so destroyed after it: the device outlasts the object that
     // opened it.
     CFakeReader reader;
@@ -196,6 +218,8 @@
     EXPECT_EQ(protocol.Pack(), QT71Code::Command::SendFailed);
     EXPECT_EQ(protocol.Reset(), QT71Code::Command::SendFailed);
     EXPECT_EQ(protocol.ReadRecord(record), QT71Code::Record::SendFailed);
+    EXPECT_EQ(ReadAndKeep(record), QT71Code::Record::SendFailed);
+    EXPECT_TRUE(Events().empty()) << "kept without a record";
     // A failed send shows here as NoAnswer, as if the reader had kept silent, and IsEmpty() makes
     // Unknown of it.
     EXPECT_EQ(protocol.GetStatus(), QT71Code::Status::NoAnswer);
@@ -326,6 +350,82 @@
     EXPECT_TRUE(Log().contains("Primljen NAK, prekidam citanje..."));
 }
 
+TEST_F(CQT71ATest, DownloadKeepsEachRecordBeforeItsAck) {
+    for (int i = 0; i < 3; ++i) {
+        CFakeReader::Record sent;
+        sent.rom[1] = static_cast<std::uint8_t>(i);
+        reader.AddRecord(sent);
+    }
+    reader.SetAcknowledgeHook([this] { Note("acknowledge"); });
+    Open();
+    std::vector<std::string> expected;
+    RegRecord record;
+    int result = 0;
+    // The text after the call is the one the callback must have found already.
+    while ((result = ReadAndKeep(record)) == 0) {
+        expected.push_back("keep " + protocol.LastRecordText().toStdString());
+        expected.push_back("acknowledge");
+    }
+    EXPECT_EQ(result, QT71Code::Record::NoMore);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(Events(), expected);
+}
+
+// The reader drops a record on its ACK, so an ACK sent before the record is kept could lose it.
+TEST_F(CQT71ATest, NoAckLeavesWhileTheRecordIsBeingKept) {
+    reader.AddRecord(CFakeReader::Record{});
+    Open();
+    int runs = 0;
+    RegRecord record;
+    const int result = protocol.ReadRecord(record, [&] {
+        ++runs;
+        // The request is four bytes; a fifth one would be an ACK already on its way.
+        EXPECT_FALSE(reader.WaitForReceived(5, 200)) << "ACK before the record is kept";
+        EXPECT_EQ(reader.RecordsLeft(), 1u);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Line(5), "   D" + Ack);
+    EXPECT_TRUE(reader.WaitForRecordsLeft(0, 1000));
+}
+
+// The answers to 'D' that bring no good record.
+struct UnkeptCase {
+    const char* name;
+    Behaviour behaviour;
+    int result;
+};
+
+void PrintTo(const UnkeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CQT71AUnkeptTest : public CQT71ATest, public testing::WithParamInterface<UnkeptCase> {};
+
+TEST_P(CQT71AUnkeptTest, FailedReadNeitherKeepsNorAcknowledges) {
+    const UnkeptCase& c = GetParam();
+    reader.AddRecord(CFakeReader::Record{});
+    reader.SetBehaviour('D', c.behaviour);
+    Open();
+    RegRecord record;
+    EXPECT_EQ(ReadAndKeep(record), c.result);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(protocol.LastRecordText().isEmpty());
+    // The wait gives an ACK sent by mistake the time to arrive.
+    EXPECT_FALSE(reader.WaitForRecordsLeft(0, 50));
+    EXPECT_EQ(reader.Received().find(Ack), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CQT71AUnkeptTest,
+    testing::Values(UnkeptCase{"Nak", Behaviour::Nak, QT71Code::Record::NoMore},
+                    UnkeptCase{"WrongCrc", Behaviour::WrongCrc, QT71Code::Record::CrcError},
+                    UnkeptCase{"Garbage", Behaviour::Garbage, QT71Code::Record::CrcError},
+                    UnkeptCase{"Short", Behaviour::Short, QT71Code::Record::Incomplete},
+                    UnkeptCase{"Silent", Behaviour::Silent, QT71Code::Record::Incomplete},
+                    UnkeptCase{"HangUp", Behaviour::HangUp, QT71Code::Record::Incomplete}),
+    [](const testing::TestParamInfo<UnkeptCase>& info) { return info.param.name; });
+
 TEST_F(CQT71ATest, RecordWithWrongCrcIsNotAcknowledgedNorKept) {
     reader.AddRecord(CFakeReader::Record{});
     reader.AddRecord(CFakeReader::Record{});
@@ -336,7 +436,8 @@
 
     reader.SetBehaviour('D', Behaviour::WrongCrc, 1);
     RegRecord untouched;
-    EXPECT_EQ(protocol.ReadRecord(untouched), QT71Code::Record::CrcError);
+    EXPECT_EQ(ReadAndKeep(untouched), QT71Code::Record::CrcError);
+    EXPECT_TRUE(Events().empty()) << "kept despite the bad CRC";
     EXPECT_TRUE(untouched.mediaId.isEmpty());
     EXPECT_EQ(protocol.LastRecordText(), lastGood);
     // The first record went with its ACK; the second stays in the reader and can be asked for
@@ -344,6 +445,11 @@
     EXPECT_EQ(reader.RecordsLeft(), 1u);
     EXPECT_EQ(Line(9), "   D" + Ack + "   D");
     EXPECT_FALSE(reader.WaitForReceived(10, 50)) << "no ACK after a bad CRC";
+
+    // Asked for again, it comes whole and is kept once. Both records have the same content.
+    EXPECT_EQ(ReadAndKeep(record), 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"keep " + lastGood.toStdString()});
+    EXPECT_TRUE(reader.WaitForRecordsLeft(0, 1000));
 }
 
 TEST_F(CQT71ATest, NakEndsTheReadAtOnce) {
